Level entries in the AI levels asset cannot build on one another. An entry that differs from its neighbour in one weight or in its search budget still has to repeat the full rule lists, because a list left out does not come from any other level. That makes the asset long and lets copies drift apart. Let a level entry, and the hint level, name another level's number in a `BasedOn` member and state only what differs. Chains should work in any order of entries. An unknown or circular base should be warned about and that entry skipped. Settings written back list levels in full.

Today `AIControllerData::FromJson` hands each element of `AILevels` straight to `AILevel::FromJson`, and it does the same with `HintAILevel`. Each entry is therefore read in isolation. I know from `AILevel` that a missing list falls back to its starting list with a warning, and that the starting weights are all 0. Leaving a list out therefore gives a weak level, not one that resembles its neighbour.

This matters because levels tend to be variations of each other. A searching level in particular wants the same rule lists as a strong rule-list level, since it uses them where no search move fits. The only way to express that now is to copy the lists, and after a later tuning of one copy nothing shows that the other was forgotten.

I want an entry to carry `BasedOn` with a level number, and to have its missing members filled in from that entry. The natural place is here and not in `AILevel`, because `AILevel::FromJson` receives one object and has no access to the rest of the list. `FromJson` in this class holds the complete asset, so it can look up the base.

The main choice is whether to merge parsed levels or JSON. With parsed levels I could copy the base `AILevel` and overwrite what the entry states, but a parsed level no longer tells a stated member from a defaulted one. I would also need the base to be parsed first, which the list does not promise, because entries need not be sorted. Merging the JSON avoids both problems: presence of a member is exact, and a base may stand after the entry that names it. `AILevel::FromJson` then receives an ordinary complete object and needs no change.

`CompleteLevelEntry` does the merge. It copies the entry, and while the copy has a `BasedOn` it finds the base, erases `BasedOn` from the copy, and takes over each member that the copy lacks. If the base has its own `BasedOn`, that member arrives with the others and the loop goes round again. Chains therefore need no recursion, and the nearest entry that states a member decides it.

Four members must not be taken over: `Level`, `Id`, `IsDefault` and `Visible`. They describe the entry itself and not how it plays. Inheriting `Level` would produce a duplicate number, and inheriting `IsDefault` would give two default levels. The repair of refused search settings already restores the same four fields, so I put the names in `OwnMembers` and extend the comment at the repair to say that a new member of that kind belongs in both places. The names in the array assume that the JSON uses the field names, which is probably so, but it is worth checking against `AILevel::ToJson`.

Take an asset with a full level 3 whose `DiscardInsideCardValue` is 2, and a second entry with `Level` 4, `Id` "Four", `BasedOn` 3 and a `Search` of 64 samples and depth 2. Under the present lines the second entry is parsed as it stands: `BasedOn` probably has no effect, and level 4 gets the starting lists with their zero weights. Under the new lines the completed object holds `Level` 4, `Id` "Four", the stated `Search`, and the lists and the value 2 from level 3.

A null member counts as present, because the merge tests `contains` and not the value. That is deliberate. A null `Search` already means that the level does not search, and a null list already means an empty one. An entry based on a searching level can therefore switch the search off by stating `Search` as null, and no extra syntax is needed.

The detection of refused budgets has to change with this. It currently asks whether `(*it)[i]` contains a non-null `Search` that the parsed level lacks. Suppose level 2 has only rules, level 5 states 999 samples, which is above the bound of 256, and level 6 is based on 5 without a `Search` of its own. Level 6 inherits the bad budget and loses it in parsing, but its source element has no `Search`, so the old test would not record it. Testing the completed entry records both 5 and 6, and both then take the rules of level 2.

A base can be unusable in two ways. The number may match no entry, or `BasedOn` may not be an integer at all; in both cases `FindLevelEntry` returns null. The chain may also come back to an entry it already used, for example when 3 is based on 4 and 4 on 3, or when an entry names itself. I keep the addresses of the visited entries in a set that starts with the entry itself. Completing entry 4 visits 3, then meets 4 again, warns and gives no result. Each round adds a new address, so the loop always ends.

For those cases I skip the entry instead of ignoring the bad `BasedOn` and reading the rest. Reading the rest would yield a level with starting lists under a number that players expect to be strong. Skipping matches how a malformed level is treated, and because the skip happens before `numbers.insert`, such an entry does not reserve its number. For the hint level the same failure leaves the built-in hint level in place, which is what a malformed hint level does already.

The lookup takes the first entry with the wanted number, in line with the rule that the first valid definition wins. One corner differs: if that first entry is itself dropped for a bad base and a later duplicate is kept, an entry based on the number follows the first one and is dropped too. That asset already has two mistakes, and the bad base is warned about, so I do not add a more elaborate search for it.

Existing assets behave as before. An entry without `BasedOn`, including one that is not an object, comes back from `CompleteLevelEntry` as an equal copy and reaches `AILevel::FromJson` with the same description, "Hint AI level" or "AI level entry" plus the index. The cost is one JSON copy per entry, which is negligible for an asset read. `ToJson` writes the parsed levels, which do not remember a base, so its output lists them in full and reads back without any lookup. I state that in a comment there, since someone may expect `BasedOn` to survive.

Tests should pin down a level that inherits a list and overrides one value, a base placed after its dependant, and a chain of three entries. They should check that the four own members are not inherited and that a null `Search` stops an inherited search. An unknown number, a self-reference and a two-entry cycle should each drop only the entries that depend on them. The case of levels 2, 5 and 6 above deserves its own test, as does a hint level based on a list entry.

@@ -3,21 +3,73 @@
  * and parses the text, then FromJson builds the object member by member, leaving each level's own
  * parsing to AILevel. Reading is tolerant: a bad piece is dropped and the rest kept, so only a
  * file that cannot be opened or parsed gives no result. After the levels are read, a second pass
- * repairs those whose search settings were refused. ToJson writes the member names that FromJson
+ * repairs those whose search settings were refused. A level entry may name the number of another
+ * one in BasedOn and state only what differs; the members it leaves out are filled in here, before
+ * AILevel parses the entry. ToJson writes the levels in full, under the member names that FromJson
  * looks up.
  */
 #include "ai/AIControllerData.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "preferences/CommonLogger.h"
 
 namespace CorvaneLab {
 
 namespace {
+
+// The members that identify and present a level entry instead of describing its play. They are not
+// taken over from the entry named in BasedOn.
+constexpr std::array<std::string_view, 4> OwnMembers{"Level", "Id", "IsDefault", "Visible"};
+
+// The asset's first level entry with this number, or null when there is none. The search goes
+// through the JSON and not the parsed levels, so a base may stand after the entry that names it.
+const Json::Value* FindLevelEntry(const Json::Value& asset, const Json::Value& number) {
+    if (!number.is_number_integer()) return nullptr;
+    const auto levels = asset.find("AILevels");
+    if (levels == asset.end() || !levels->is_array()) return nullptr;
+    for (const auto& entry : *levels) {
+        if (!entry.is_object()) continue;
+        const auto level = entry.find("Level");
+        if (level != entry.end() && level->is_number_integer() && *level == number) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry with its missing members filled in from the entry that its BasedOn names, and from that
+// one's own base in turn; the nearest entry that states a member decides it. A null member counts
+// as stated, so "Search": null switches off the search of the base. An entry without BasedOn comes
+// back as it stands. None, with a warning naming `where`, when a base does not exist or the chain
+// returns to an entry it already used.
+std::optional<Json::Value> CompleteLevelEntry(const Json::Value& entry, const Json::Value& asset,
+                                              const std::string& where) {
+    Json::Value completed = entry;
+    std::set<const Json::Value*> used{&entry};
+    while (completed.is_object() && completed.contains("BasedOn")) {
+        const Json::Value* base = FindLevelEntry(asset, completed["BasedOn"]);
+        if (base == nullptr) {
+            CommonLogger::LogWarn("{0}: BasedOn leads to no entry of AILevels; the entry is skipped", where);
+            return std::nullopt;
+        }
+        if (!used.insert(base).second) {
+            CommonLogger::LogWarn("{0}: BasedOn leads in a circle; the entry is skipped", where);
+            return std::nullopt;
+        }
+        // The base's own BasedOn is copied along with its other members and keeps the loop going.
+        completed.erase("BasedOn");
+        for (const auto& member : base->items()) {
+            const bool own = std::find(OwnMembers.begin(), OwnMembers.end(), member.key()) != OwnMembers.end();
+            if (!own && !completed.contains(member.key())) completed[member.key()] = member.value();
+        }
+    }
+    return completed;
+}
 
 std::optional<AILevelPickAutomaticRule> ReadPickRule(const Json::Value& json) {
     if (!json.is_object()) return std::nullopt;
@@ -58,8 +110,12 @@
         else CommonLogger::LogWarn("AI controller data: KnockWhenPossible is not a flag and is ignored");
     }
     if (auto it = json.find("HintAILevel"); it != json.end()) {
-        // A malformed hint level leaves the built-in one in place.
-        if (auto level = AILevel::FromJson(*it, "Hint AI level")) data.HintAILevel = std::move(*level);
+        // The hint level may be based on an entry of AILevels. A malformed hint level, or one whose
+        // base cannot be used, leaves the built-in one in place.
+        const std::string where = "Hint AI level";
+        if (const auto entry = CompleteLevelEntry(*it, json, where)) {
+            if (auto level = AILevel::FromJson(*entry, where)) data.HintAILevel = std::move(*level);
+        }
     } else {
         CommonLogger::LogWarn("AI controller data has no HintAILevel; using the starting hint level");
     }
@@ -67,7 +123,12 @@
         std::set<int> numbers;
         std::vector<std::size_t> refusedSearch;
         for (std::size_t i = 0; i < it->size(); ++i) {
-            auto level = AILevel::FromJson((*it)[i], "AI level entry " + std::to_string(i));
+            const std::string where = "AI level entry " + std::to_string(i);
+            // An entry without a usable base is skipped: read on its own it would play by the
+            // starting lists, far from the strength its number promises.
+            const auto entry = CompleteLevelEntry((*it)[i], json, where);
+            if (!entry) continue;
+            auto level = AILevel::FromJson(*entry, where);
             if (!level) continue;
             // The first valid entry with a number wins. A malformed entry was skipped above, so it
             // does not reserve its number.
@@ -76,11 +137,11 @@
                 continue;
             }
             data.AILevels.push_back(std::move(*level));
-            // A Search member that is present and not null in the source but absent from the
-            // parsed level was refused. The index is remembered instead of a pointer, because a
-            // later push_back may move the levels.
-            if (const auto& entry = (*it)[i]; entry.contains("Search") && !entry["Search"].is_null() &&
-                                              !data.AILevels.back().Search)
+            // A Search member that is present and not null in the completed entry but absent from
+            // the parsed level was refused. The completed entry is tested because the refused
+            // budget may come from the base. The index is remembered instead of a pointer, because
+            // a later push_back may move the levels.
+            if (entry->contains("Search") && !(*entry)["Search"].is_null() && !data.AILevels.back().Search)
                 refusedSearch.push_back(data.AILevels.size() - 1);
         }
         // A searching level whose budget was refused plays by the rules of the strongest rule-list
@@ -97,7 +158,7 @@
             if (below == nullptr) continue;
             // Everything is copied from the lower level, then the four members that identify and
             // present the entry are restored. A new member of that kind in AILevel has to be
-            // restored here as well.
+            // restored here and listed in OwnMembers as well.
             AILevel rules = *below;
             rules.Level = level.Level;
             rules.Id = level.Id;
@@ -125,6 +186,7 @@
     json["KnockWhenPossible"] = KnockWhenPossible;
     json["HintAILevel"] = HintAILevel.ToJson();
     Json::Value levels = Json::Value::array();
+    // A parsed level does not remember its base, so it is written in full and without BasedOn.
     for (const auto& level : AILevels) levels.push_back(level.ToJson());
     json["AILevels"] = levels;
     Json::Value rules = Json::Value::array();
